The number-reading tests only check leggiNumero, which returns 0 both for a written zero and for text with no digits. Please also cover numeroInTesto, confirming that it reads the same values and that a written zero stays distinguishable from no number.

The test body for leggiNumero compares only the returned double with atteso. That is enough for the value, but it cannot show whether a number was found. The rows for empty text, blanks, "break" and a lone "-" all expect 0.0, which is also the correct answer for a text that really contains a zero. The header declares numeroInTesto for this distinction and promises the same reading, with an optional that tells apart a text with no digits at all. This test body never calls it.

I want two kinds of check. First, each existing row should also go through numeroInTesto with value_or(0.0) and match the same atteso. This reuses the whole table and would catch the two functions drifting apart on a value. It says nothing about presence when the expected value is 0.0, so presence needs its own small table with a bool column. Adding that column to the leggiNumero table would mean touching every row for a property that only matters in a few of them.

Two inputs show the difference. For "-", leggiNumero gives 0.0 today and the row passes; the new presence test additionally requires an empty optional. For " 0", leggiNumero must also give 0.0, but the new test requires numeroInTesto to hold a value. An implementation that treated a zero result as absent would pass the value comparison through value_or and fail only on presence. I also want " 0" in the value table, next to the texts that give zero for lack of digits.

The presence table should include a zero followed by junk, since reading stops there but a digit has already been taken, and " 17" as an ordinary positive case. The new slot has the same name as the function it tests, so both calls need the orvento:: qualifier, as the leggiNumero call already has. No production code has to change, because the expectations follow from the contract in the header.

@@ -21,6 +21,7 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("blanks only") << "    " << 0.0;
         QTest::newRow("break") << "break" << 0.0;
+        QTest::newRow("written zero") << " 0" << 0.0;
         QTest::newRow("minus") << "-5" << -5.0;
         QTest::newRow("plus") << "+3" << 3.0;
         QTest::newRow("lone sign") << "-" << 0.0;
@@ -42,6 +43,27 @@
         QFETCH(QString, testo);
         QFETCH(double, atteso);
         QCOMPARE(orvento::leggiNumero(testo), atteso);
+        QCOMPARE(orvento::numeroInTesto(testo).value_or(0.0), atteso);
+    }
+
+    // A text with no digits gives an empty optional, so a written zero differs from no number.
+    void numeroInTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("presente");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "    " << false;
+        QTest::newRow("break") << "break" << false;
+        QTest::newRow("lone sign") << "-" << false;
+        QTest::newRow("written zero") << " 0" << true;
+        QTest::newRow("zero then junk") << "0abc" << true;
+        QTest::newRow("deck text") << " 17" << true;
+    }
+    void numeroInTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, presente);
+        QCOMPARE(orvento::numeroInTesto(testo).has_value(), presente);
     }
 
     // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2, and -1.5 to -2. Values beyond
